Make the application style wrapper cheaper per draw call. Today a call whose option already carries one of the stored palettes can still be compared colour by colour with the palettes stored before it. A freshly built palette pays for the same search on every repaint, however recently an equal one was matched. Swapping the palette into the option also tries the option types one after another until one fits. This work is repeated for each primitive and control drawn, so it should shrink noticeably. What is painted, which palette the base style receives and the limit on stored palettes must stay the same.

The three draw overrides share one shape. Each forwards a null option directly, asks `estable` for the stored palette matching `opt->palette`, copies that palette, and lets `conPaletaEstable` hand the base style an option that carries it. The wrapper is installed as the application's style, so this cost falls on whatever the application paints through these three calls. It is worth keeping small even though each piece looks modest.

The first cost is in the loop in `estable`. For each stored palette it tests `q.cacheKey() == p.cacheKey() || q == p`, so whenever the keys differ it falls through to `QPalette::operator==` before moving on to the next entry. Comparing keys is an integer comparison, whereas equality may have to look at brushes. When the incoming palette is itself a stored one, the loop still runs the equality test against every entry that precedes it.

That case is probably the most frequent one. A base style normally draws a control by calling back into the proxy for its parts, and it passes along options that carry the palette it has just received. That palette is the stored one, so its key is already in `mPaletas`. Suppose 40 palettes are stored and a nested call brings the last of them. The present loop makes 39 failed equality tests before the fortieth key matches. With a pass over the keys alone, the same call makes 40 integer comparisons and no equality test.

I therefore put the key search in a small helper, `yaGuardada`, and have the overrides ask it first. If the key is found, the option goes straight to `QProxyStyle`, exactly as a null option does. This matches today's outcome, because a stored palette comes back from `estable` with the same key, and `conPaletaEstable` then forwards the option untouched. The shortcut also saves the local `QPalette` copy and its reference counting. The helper is a free function that takes the vector, since a new private member would have to be declared in the header.

The second case is the one the wrapper exists for: a style sheet hands over a newly built palette with a new key but familiar colours. Here equality is unavoidable, and the only question is how many entries it visits. The present loop always starts from the oldest entry, so a palette stored late pays for a long walk on every repaint. Because `yaGuardada` has already ruled out a key match, `estable` can use `std::find` with equality alone and then move the match to the front with `std::rotate`.

Take the same 40 palettes and a fresh palette equal to the last one. Today every such call walks all 40 entries, testing key and then equality on each. With the new lines, the first call compares 40 keys, makes 40 equality tests and moves the match to the front. The next fresh palette of the same value compares 40 keys and succeeds on its first equality test. Widgets repainted together tend to repeat a few palettes, so the front of the vector should usually hold the right one.

Reordering the store does not change which palette is returned. An entry is only appended after the search has found nothing equal to it, so two equal palettes do not sit in the vector together and there is one possible match wherever it stands. Rotating moves `QPalette` objects without modifying their contents, so their cache keys survive, and those keys are what the base style's cached drawings depend on. A hash of the colours would avoid the linear walk, but it would need another member and a definition of hashing consistent with `operator==`, which is too much for at most 64 entries.

I keep the local copy `const QPalette paleta = estable(opt->palette)` on the remaining path. `estable` returns a reference into the vector, and a nested draw can append to the vector, empty it or now rotate it while the outer call is still running. Binding a reference there would save a reference count and risk reading a different or destroyed palette. Emptying the store at `kMaxPaletas` also stays as it is, and a key match never reaches it, just as it never does now.

The third cost is the chain of `conPaleta` calls. Each one attempts a `qstyleoption_cast`, and the chain stops at the first success. An item view option of type `SO_ViewItem` fails 16 casts before `QStyleOptionViewItem`, the seventeenth, accepts it. Since every listed class carries its own type value in `opt->type`, apart from the two header classes, a `switch` on that field can choose the right class at once, and the same option then goes through a single cast.

The cast stays inside each case because it also checks the version. An option with a known type but a version lower than the class expects must not be copied as that class, so `ok` stays false and control reaches the same fallback as today. `QStyleOptionHeaderV2` and `QStyleOptionHeader` share `SO_Header` and differ by version, so that case tries the newer class first, as the chain does. A type without a case also leaves `ok` false, so the plain `SO_Default` copy and the pass-through of unlisted types are reached under the same conditions.

Two comments need attention. The introduction says that `estable` looks palettes up by cache key or by equality, which stops being true once the key check happens earlier. The note above `estable` calls it a linear search by key or value, and it should now describe the equality search and the move to the front. The only new include is `<algorithm>`, for `std::find` and `std::rotate`.

A test can wrap a recording base style and check the palette key it receives. Two separately built but equal palettes should arrive with the same key, also after other palettes have been drawn between them, which exercises the reordering, and `paletas()` should not grow on the repeat. An option already carrying a stored palette should reach the base style as the same pointer. One option of each listed type should arrive with its derived fields intact, with both header versions included.

@@ -1,15 +1,18 @@
 /*
  * Wraps the application style so that every draw call receives one stored palette for each
- * distinct palette value, keeping the base style's cache keys repeatable across repaints. estable
- * looks the incoming palette up by cache key or by equality and stores new ones, up to a bound.
- * conPaletaEstable then rebuilds the option as a copy of its own concrete type carrying the stored
- * palette, before forwarding it to QProxyStyle.
+ * distinct palette value, keeping the base style's cache keys repeatable across repaints. A call
+ * whose palette is already a stored one goes straight to QProxyStyle. Otherwise estable looks the
+ * palette up by equality and stores new ones, up to a bound, and conPaletaEstable rebuilds the
+ * option as a copy of its own concrete type carrying the stored palette, before forwarding it to
+ * QProxyStyle.
  */
 #include "shell/EstiloPaletas.h"
 
 #include <QApplication>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -18,6 +21,15 @@
 // When the store reaches this many palettes it is emptied completely, not trimmed one palette at a
 // time.
 constexpr size_t kMaxPaletas = 64;
+
+// Whether a stored palette has the cache key of p. Draw calls nested in another one usually bring
+// a stored palette back, and this recognises it without comparing colours.
+bool yaGuardada(const std::vector<QPalette>& paletas, const QPalette& p) {
+    const qint64 clave = p.cacheKey();
+    for (const QPalette& q : paletas)
+        if (q.cacheKey() == clave) return true;
+    return false;
+}
 
 // A copy of the option, of its own type, with the palette replaced; false
 // when the option is not of type T.
@@ -38,20 +50,35 @@
         f(opt);
         return;
     }
-    // Most derived types first: qstyleoption_cast accepts a subtype.
-    if (conPaleta<QStyleOptionComboBox>(opt, paleta, f) || conPaleta<QStyleOptionSpinBox>(opt, paleta, f) ||
-        conPaleta<QStyleOptionSlider>(opt, paleta, f) || conPaleta<QStyleOptionToolButton>(opt, paleta, f) ||
-        conPaleta<QStyleOptionTitleBar>(opt, paleta, f) || conPaleta<QStyleOptionGroupBox>(opt, paleta, f) ||
-        conPaleta<QStyleOptionSizeGrip>(opt, paleta, f) || conPaleta<QStyleOptionButton>(opt, paleta, f) ||
-        conPaleta<QStyleOptionFrame>(opt, paleta, f) || conPaleta<QStyleOptionHeaderV2>(opt, paleta, f) ||
-        conPaleta<QStyleOptionHeader>(opt, paleta, f) || conPaleta<QStyleOptionProgressBar>(opt, paleta, f) ||
-        conPaleta<QStyleOptionTab>(opt, paleta, f) || conPaleta<QStyleOptionTabWidgetFrame>(opt, paleta, f) ||
-        conPaleta<QStyleOptionMenuItem>(opt, paleta, f) || conPaleta<QStyleOptionToolBar>(opt, paleta, f) ||
-        conPaleta<QStyleOptionViewItem>(opt, paleta, f) || conPaleta<QStyleOptionFocusRect>(opt, paleta, f) ||
-        conPaleta<QStyleOptionDockWidget>(opt, paleta, f) || conPaleta<QStyleOptionToolBox>(opt, paleta, f) ||
-        conPaleta<QStyleOptionRubberBand>(opt, paleta, f) ||
-        conPaleta<QStyleOptionGraphicsItem>(opt, paleta, f))
-        return;
+    // The type picks the class to copy; the cast in conPaleta still checks the version.
+    bool ok = false;
+    switch (opt->type) {
+    case QStyleOption::SO_ComboBox: ok = conPaleta<QStyleOptionComboBox>(opt, paleta, f); break;
+    case QStyleOption::SO_SpinBox: ok = conPaleta<QStyleOptionSpinBox>(opt, paleta, f); break;
+    case QStyleOption::SO_Slider: ok = conPaleta<QStyleOptionSlider>(opt, paleta, f); break;
+    case QStyleOption::SO_ToolButton: ok = conPaleta<QStyleOptionToolButton>(opt, paleta, f); break;
+    case QStyleOption::SO_TitleBar: ok = conPaleta<QStyleOptionTitleBar>(opt, paleta, f); break;
+    case QStyleOption::SO_GroupBox: ok = conPaleta<QStyleOptionGroupBox>(opt, paleta, f); break;
+    case QStyleOption::SO_SizeGrip: ok = conPaleta<QStyleOptionSizeGrip>(opt, paleta, f); break;
+    case QStyleOption::SO_Button: ok = conPaleta<QStyleOptionButton>(opt, paleta, f); break;
+    case QStyleOption::SO_Frame: ok = conPaleta<QStyleOptionFrame>(opt, paleta, f); break;
+    case QStyleOption::SO_Header:
+        // Two classes share this type and differ by version: the newer first.
+        ok = conPaleta<QStyleOptionHeaderV2>(opt, paleta, f) || conPaleta<QStyleOptionHeader>(opt, paleta, f);
+        break;
+    case QStyleOption::SO_ProgressBar: ok = conPaleta<QStyleOptionProgressBar>(opt, paleta, f); break;
+    case QStyleOption::SO_Tab: ok = conPaleta<QStyleOptionTab>(opt, paleta, f); break;
+    case QStyleOption::SO_TabWidgetFrame: ok = conPaleta<QStyleOptionTabWidgetFrame>(opt, paleta, f); break;
+    case QStyleOption::SO_MenuItem: ok = conPaleta<QStyleOptionMenuItem>(opt, paleta, f); break;
+    case QStyleOption::SO_ToolBar: ok = conPaleta<QStyleOptionToolBar>(opt, paleta, f); break;
+    case QStyleOption::SO_ViewItem: ok = conPaleta<QStyleOptionViewItem>(opt, paleta, f); break;
+    case QStyleOption::SO_FocusRect: ok = conPaleta<QStyleOptionFocusRect>(opt, paleta, f); break;
+    case QStyleOption::SO_DockWidget: ok = conPaleta<QStyleOptionDockWidget>(opt, paleta, f); break;
+    case QStyleOption::SO_ToolBox: ok = conPaleta<QStyleOptionToolBox>(opt, paleta, f); break;
+    case QStyleOption::SO_RubberBand: ok = conPaleta<QStyleOptionRubberBand>(opt, paleta, f); break;
+    case QStyleOption::SO_GraphicsItem: ok = conPaleta<QStyleOptionGraphicsItem>(opt, paleta, f); break;
+    }
+    if (ok) return;
     // A plain QStyleOption can be copied whole. Any other unlisted subtype is passed through
     // unchanged, because copying it as its base would drop its own fields.
     if (opt->type == QStyleOption::SO_Default) {
@@ -68,11 +95,14 @@
 EstiloPaletasEstables::EstiloPaletasEstables(QStyle* base)
     : QProxyStyle(base) {}
 
-// Linear search: the first stored palette with the same cache key or an equal value is returned,
-// and is the one the base style then sees.
+// For a palette whose cache key is not stored: the stored palette of equal value is returned, and
+// is the one the base style then sees. A match moves to the front, where the next search starts.
 const QPalette& EstiloPaletasEstables::estable(const QPalette& p) const {
-    for (const QPalette& q : mPaletas)
-        if (q.cacheKey() == p.cacheKey() || q == p) return q;
+    const auto it = std::find(mPaletas.begin(), mPaletas.end(), p);
+    if (it != mPaletas.end()) {
+        std::rotate(mPaletas.begin(), it, it + 1);
+        return mPaletas.front();
+    }
     if (mPaletas.size() >= kMaxPaletas) mPaletas.clear();
     mPaletas.push_back(p);
     return mPaletas.back();
@@ -80,21 +110,21 @@
 
 void EstiloPaletasEstables::drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p,
                                           const QWidget* w) const {
-    if (!opt) return QProxyStyle::drawPrimitive(pe, opt, p, w);
+    if (!opt || yaGuardada(mPaletas, opt->palette)) return QProxyStyle::drawPrimitive(pe, opt, p, w);
     const QPalette paleta = estable(opt->palette);
     conPaletaEstable(opt, paleta, [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(pe, o, p, w); });
 }
 
 void EstiloPaletasEstables::drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p,
                                         const QWidget* w) const {
-    if (!opt) return QProxyStyle::drawControl(ce, opt, p, w);
+    if (!opt || yaGuardada(mPaletas, opt->palette)) return QProxyStyle::drawControl(ce, opt, p, w);
     const QPalette paleta = estable(opt->palette);
     conPaletaEstable(opt, paleta, [&](const QStyleOption* o) { QProxyStyle::drawControl(ce, o, p, w); });
 }
 
 void EstiloPaletasEstables::drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                                                const QWidget* w) const {
-    if (!opt) return QProxyStyle::drawComplexControl(cc, opt, p, w);
+    if (!opt || yaGuardada(mPaletas, opt->palette)) return QProxyStyle::drawComplexControl(cc, opt, p, w);
     const QPalette paleta = estable(opt->palette);
     conPaletaEstable(opt, paleta, [&](const QStyleOption* o) {
         QProxyStyle::drawComplexControl(cc, static_cast<const QStyleOptionComplex*>(o), p, w);
